The ship database can be saved in two steps, so that a caller painting frames does not wait for the disk in one go, but these tests only ever save with the single call. A fault in the two-step form could lose or mix up saved ships without any test failing. Hold the two-step save to the same crash, write-failure and unusable-folder expectations as the single call. Also pin when the old files give way to the new ones, which table contents are saved, what happens when a save is begun again before it is finished, and that recovery works without a load.

The crash, write-failure and unusable-folder tests all go through SaveShipDbFiles, which does the whole save in one call. The database header also declares BeginShipDbSave and FinishShipDbSave, documented as the same save in two steps, and RecoverShipDbSave, which settles an interrupted save. The tests here do not name any of these three functions, so that part of the contract rests on the single call happening to share its code.

The gap matters because the two-step form has a state that the single call never shows to its caller. After the first step, both images wait in their .tmp files while the program carries on, and the live table can change before the second step. A mistake in that interval, such as moving one file too early, would leave the two files from different saves, which is exactly what the commit mark is meant to prevent.

For the outcomes that both forms share, I want the same expectations rather than copied tests. The crash test already takes a SaveStage, and FinishShipDbSave accepts that same type with the same default. A small Save helper can therefore pass the stage to SaveShipDbFiles, or call BeginShipDbSave and hand its pending result to FinishShipDbSave. Both paths return a ShipDbSaveResult, so the assertions after the call stay as they are.

I choose a value-parameterized fixture over a loop inside each test. A loop would wrap the existing row loops in another level and reindent long bodies for no gain. With WithParamInterface on a fixture derived from ShipDbFilesTest, the three tests change only in their declaration and in the save call they make. A failure then also names the form that broke, because the instantiation supplies OneCall or TwoSteps as the suffix.

A derived fixture is the better place for the parameter because TEST_P needs a fixture that carries one, and most tests here have no reason to run twice. The consequence is that the three shared tests get a new suite name and a parameter suffix. Anyone who filters on their old full names has to adjust the filter. Their checks remain, and the single-call variant still runs each of them.

The crash test gains the most from this. With kStopBeforeCommit, the old files must still be the ones that load, so the latitude is 33.0 and the name is BEFORE. With kStopBetweenRenames, the new save must load, with 44.0 and AFTER. Today those values are demanded only of SaveShipDbFiles. If FinishShipDbSave ignored its stage when called directly, no test here would notice; with the helper, the TwoSteps variant would fail already on the first row.

The write-failure test passes its own home folder to the save, so the helper has to take the folder as an argument instead of always using home_. The same is true of the test for a missing or unusable DATA folder. In these cases the first step may write nothing, and the second step still has to report the right result from the pending value it gets. I check the final ShipDbSaveResult there and leave the pending flags alone, because the final result is what both forms have in common.

Some behaviour belongs to the two-step form alone and needs its own test. I start from a complete save with own ship's latitude at 33.0 and static entry 8 stamped 5, then change them to 44.0 and 6 and call BeginShipDbSave. At that point both pending flags must be true, both .tmp files must be full size, both real files must equal their earlier bytes, and the commit mark must be absent.

The same test then sets the live table to 55.0 and 7 before it calls FinishShipDbSave. Since FinishShipDbSave receives the pending value and the folder but no table, the files must hold what the first step captured. A fresh load therefore has to give 44.0 and 6, not 55.0 and 7. This pins that a save is a snapshot of one moment, even though the program keeps receiving ship reports between the steps.

Beginning twice is another case that a caller can reach, for instance when it gives up on one save and starts the next. The header says that BeginShipDbSave first clears away a save that was cut off before its commit. I begin with 44.0 and 6, begin again with 55.0 and 7, and finish only the second. Starting from an empty DATA folder makes the check sharp: neither real file may exist until the finish, so the first images cannot have slipped into place unnoticed. The load afterwards must give 55.0 and 7.

RecoverShipDbSave deserves a direct check as well. The crash test reaches recovery only through LoadShipDb, where the loaded values are the evidence. Calling recovery by itself lets me compare the files: an uncommitted save must leave both earlier images, and a committed one must leave a changed dynamic file and exactly the static image that was waiting. I read that waiting image before the recovery and assert its size first, so an empty read cannot pass as a match. This test uses the parameterized fixture too, because either form can be interrupted.

The new tests all need to know that no temporary file and no mark remains, so the base fixture gets paths for them and one helper that checks the three together. I keep the names as literals, as the fixture already does for the two database files. Building them from the header's constants would let an accidental rename pass, although a program that starts up after an interrupted save depends on those names.

For the large file comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two vectors. The static file is almost 13 MB, and a byte listing would not help anyone find the fault. Each scenario now costs another few full-size writes for the second form, which I consider acceptable for files whose loss would cost the user every ship name learnt so far.

The remaining assumption is that the two forms really do agree in the failure rows, including the one that points the temporary names at /dev/full. The header promises the same save, and SaveShipDbFiles is probably just the two steps called in a row, so I expect agreement. If they ever diverge, a failing TwoSteps variant is the result I want. The comment at the top also needs a sentence on the two-step form, so that a reader knows why some tests run twice.

@@ -4,8 +4,10 @@
  * static file holds ship details. LoadShipDb fills a ShipTable only once and resets own ship's
  * reserved word and link. It also frees every other station while keeping its bytes, and zeroes
  * the last byte of each text field. SaveShipDbFiles writes .tmp images and commits them with a
- * mark file, so a crash part way through loads one whole save. Pattern-filled records and
- * per-field offset tables pin the exact file layout.
+ * mark file, so a crash part way through loads one whole save. BeginShipDbSave and
+ * FinishShipDbSave do the same save in two steps, so the tests of crashes and failures run once
+ * for each way of saving. Pattern-filled records and per-field offset tables pin the exact file
+ * layout.
  */
 #include "shipdb/ship_db_files.h"
 
@@ -73,12 +75,40 @@
 
   fs::path DynamicFile() const { return home_ / "DATA" / "@DbDynamic3.bin"; }
   fs::path StaticFile() const { return home_ / "DATA" / "@DbStatic3.bin"; }
+  fs::path DynamicTemp() const { return home_ / "DATA" / "@DbDynamic3.bin.tmp"; }
+  fs::path StaticTemp() const { return home_ / "DATA" / "@DbStatic3.bin.tmp"; }
+  fs::path MarkFile() const { return home_ / "DATA" / "@DbCommit3.mark"; }
+
+  // A save that was finished or dropped leaves neither .tmp image nor the commit mark.
+  void ExpectNoSaveLeftovers() const {
+    EXPECT_FALSE(fs::exists(DynamicTemp()));
+    EXPECT_FALSE(fs::exists(StaticTemp()));
+    EXPECT_FALSE(fs::exists(MarkFile()));
+  }
 
   TempFolder dir_;
   fs::path home_;
   // Shared by every ShipTable in the fixture; no test here advances it.
   ManualClock clock_;
 };
+
+// The ways to save both files: in one call, or in two steps with other work in between.
+enum class SaveWay { kOneCall, kTwoSteps };
+
+// For the tests whose outcome must not depend on the way of saving; each runs once per way.
+class ShipDbSaveWaysTest : public ShipDbFilesTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  ShipDbSaveResult Save(const ShipTable& table, const fs::path& home, SaveStage stage = SaveStage::kComplete) const {
+    if (GetParam() == SaveWay::kOneCall) return SaveShipDbFiles(table, home, stage);
+    const ShipDbPendingSave pending = BeginShipDbSave(table, home);
+    return FinishShipDbSave(pending, home, stage);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShipDbSaveWaysTest, ::testing::Values(SaveWay::kOneCall, SaveWay::kTwoSteps),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kOneCall ? "OneCall" : "TwoSteps");
+                         });
 
 TEST_F(ShipDbFilesTest, FirstRunGivesOwnShipDefaultsAndFullSizeFiles) {
   ShipTable table(clock_);
@@ -634,9 +664,104 @@
   EXPECT_EQ(std::memcmp(&again.StaticEntries()[kIndex], &s, sizeof s), 0);
 }
 
+// The first step of a two-step save writes only the .tmp images, and the second moves them into
+// place. The files then hold the table as it was at the first step.
+TEST_F(ShipDbFilesTest, TwoStepSaveKeepsTheOldFilesUntilTheSecondStep) {
+  ShipTable table(clock_);
+  LoadShipDb(table, home_);
+  table.DynamicEntries()[0].Lat = 33.0;
+  table.StaticEntries()[8].UdTime = 5;
+  SaveShipDb(table, home_);
+  const Bytes dynBefore = ReadBytes(DynamicFile());
+  const Bytes staBefore = ReadBytes(StaticFile());
+
+  table.DynamicEntries()[0].Lat = 44.0;
+  table.StaticEntries()[8].UdTime = 6;
+  const ShipDbPendingSave pending = BeginShipDbSave(table, home_);
+
+  EXPECT_TRUE(pending.dynamicWritten);
+  EXPECT_TRUE(pending.staticWritten);
+  EXPECT_TRUE(ReadBytes(DynamicFile()) == dynBefore);
+  EXPECT_TRUE(ReadBytes(StaticFile()) == staBefore);
+  EXPECT_EQ(fs::file_size(DynamicTemp()), kDynamicFileBytes);
+  EXPECT_EQ(fs::file_size(StaticTemp()), kStaticFileBytes);
+  EXPECT_FALSE(fs::exists(MarkFile()));
+
+  // The live table moves on between the steps; these values belong to the next save.
+  table.DynamicEntries()[0].Lat = 55.0;
+  table.StaticEntries()[8].UdTime = 7;
+  const ShipDbSaveResult saved = FinishShipDbSave(pending, home_);
+
+  EXPECT_TRUE(saved.dynamicSaved);
+  EXPECT_TRUE(saved.staticSaved);
+  ExpectNoSaveLeftovers();
+  ShipTable restarted(clock_);
+  LoadShipDb(restarted, home_);
+  EXPECT_EQ(restarted.DynamicEntries()[0].Lat, 44.0);
+  EXPECT_EQ(restarted.StaticEntries()[8].UdTime, 6u);
+}
+
+// Beginning a save again before the first was finished drops the first one's images.
+TEST_F(ShipDbFilesTest, BeginningASaveAgainReplacesTheUnfinishedOne) {
+  ShipTable table(clock_);
+  LoadShipDb(table, home_);
+  table.DynamicEntries()[0].Lat = 44.0;
+  table.StaticEntries()[8].UdTime = 6;
+  BeginShipDbSave(table, home_);
+  table.DynamicEntries()[0].Lat = 55.0;
+  table.StaticEntries()[8].UdTime = 7;
+  const ShipDbPendingSave pending = BeginShipDbSave(table, home_);
+  // Nothing was finished yet, so neither real file may have appeared.
+  EXPECT_FALSE(fs::exists(DynamicFile()));
+  EXPECT_FALSE(fs::exists(StaticFile()));
+
+  const ShipDbSaveResult saved = FinishShipDbSave(pending, home_);
+
+  EXPECT_TRUE(saved.dynamicSaved);
+  EXPECT_TRUE(saved.staticSaved);
+  ExpectNoSaveLeftovers();
+  ShipTable restarted(clock_);
+  LoadShipDb(restarted, home_);
+  EXPECT_EQ(restarted.DynamicEntries()[0].Lat, 55.0);
+  EXPECT_EQ(restarted.StaticEntries()[8].UdTime, 7u);
+}
+
+// RecoverShipDbSave settles a cut-off save without a load: it finishes a committed one and drops
+// an uncommitted one.
+TEST_P(ShipDbSaveWaysTest, RecoveryFinishesACommittedSaveAndDropsAnUncommittedOne) {
+  struct Row {
+    const char* name;
+    SaveStage stage;
+    bool committed;
+  };
+  const Row rows[] = {{"before the commit", SaveStage::kStopBeforeCommit, false},
+                      {"between the renames", SaveStage::kStopBetweenRenames, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShipTable table(clock_);
+    LoadShipDb(table, home_);
+    table.DynamicEntries()[0].Lat = 33.0;
+    table.StaticEntries()[8].UdTime = 5;
+    SaveShipDb(table, home_);
+    const Bytes dynBefore = ReadBytes(DynamicFile());
+    const Bytes staBefore = ReadBytes(StaticFile());
+    table.DynamicEntries()[0].Lat = 44.0;
+    table.StaticEntries()[8].UdTime = 6;
+    Save(table, home_, row.stage);
+    const Bytes staWaiting = ReadBytes(StaticTemp());
+    ASSERT_EQ(staWaiting.size(), kStaticFileBytes);
+
+    RecoverShipDbSave(home_);
+
+    EXPECT_EQ(ReadBytes(DynamicFile()) == dynBefore, !row.committed);
+    EXPECT_TRUE(ReadBytes(StaticFile()) == (row.committed ? staWaiting : staBefore));
+    ExpectNoSaveLeftovers();
+  }
+}
+
 // A save cut off before its images are committed loads as the previous save; one cut off
 // between its two moves loads as the new save, both files alike.
-TEST_F(ShipDbFilesTest, CrashInTheMiddleOfASaveLoadsOneWholeSave) {
+TEST_P(ShipDbSaveWaysTest, CrashInTheMiddleOfASaveLoadsOneWholeSave) {
   struct Row {
     const char* name;
     SaveStage stage;
@@ -665,7 +790,7 @@
     table.DynamicEntries()[0].Lat = 44.0;
     std::strcpy(table.StaticEntries()[8].Name, "AFTER");
     // The stage argument stops the save at the chosen point, as a crash there would.
-    const ShipDbSaveResult crashed = SaveShipDbFiles(table, home_, row.stage);
+    const ShipDbSaveResult crashed = Save(table, home_, row.stage);
 
     EXPECT_EQ(crashed.dynamicSaved, row.dynamicMoved);
     EXPECT_FALSE(crashed.staticSaved);
@@ -702,7 +827,7 @@
 
 // A write failure for one file reports that file as not saved and leaves its old contents, while
 // the other file still saves.
-TEST_F(ShipDbFilesTest, FailedSavesLeaveTheOldFilesAsTheyWere) {
+TEST_P(ShipDbSaveWaysTest, FailedSavesLeaveTheOldFilesAsTheyWere) {
   struct Row {
     const char* name;
     // Makes writing fail for the files chosen; returns false to skip the row.
@@ -765,7 +890,7 @@
 
     table.DynamicEntries()[0].Lat = 44.0;
     table.StaticEntries()[8].UdTime = 6;
-    const ShipDbSaveResult result = SaveShipDbFiles(table, home);
+    const ShipDbSaveResult result = Save(table, home);
 
     EXPECT_EQ(result.dynamicSaved, !row.breakDynamic);
     EXPECT_EQ(result.staticSaved, !row.breakStatic);
@@ -788,7 +913,7 @@
 
 // Without a usable DATA folder, the save fails for both files, creates no folder and leaves an
 // existing DATA file as it was.
-TEST_F(ShipDbFilesTest, SavingWithoutAUsableDataFolderChangesNothing) {
+TEST_P(ShipDbSaveWaysTest, SavingWithoutAUsableDataFolderChangesNothing) {
   struct Row {
     const char* name;
     bool dataIsAFile;
@@ -804,7 +929,7 @@
     ShipTable table(clock_);
     LoadShipDb(table, home);
 
-    const ShipDbSaveResult result = SaveShipDbFiles(table, home);
+    const ShipDbSaveResult result = Save(table, home);
 
     EXPECT_FALSE(result.dynamicSaved);
     EXPECT_FALSE(result.staticSaved);
